Cyrillic names are not treated the way Latin ones are. Capital and small letters sort apart, so a folder starting with a capital U+041C is listed before one starting with a small U+0430. The letter U+0451 lands behind U+044F, and a letter stored with a separate accent is neither joined for display nor sorted like its single-character form.

For the letters U+0400 to U+045F, please make the natural order ignore case and accents, keeping U+0439 as its own letter right after U+0438, and make cleaned names use the precomposed letters. Latin results must stay as they are.

The gap is in two places that share one assumption, namely that letters worth folding or joining are Latin. `sort_key` lowers A to Z and looks up U+00C0 to U+017F in `kFold`, while any other character that is not a combining mark is pushed with its own code point. `compose` returns 0 as soon as the base is 0x80 or above, so no Cyrillic letter can ever take its accent.

The effect on order is easy to work out. A name starting with U+041C gets 0x41C as its first key element today, and a name starting with U+0430 gets 0x430, so the capital sorts first although its letter belongs much later in the alphabet. With case folded, U+041C becomes 0x43C and sorts after 0x430. The scanner builds a `NaturalKey` from each file name, so this decides the order in which real folders are read.

Accents have a second problem: the two ways of storing one letter disagree. The single character U+0451 keeps 0x451 and therefore sorts after U+044F, the end of the basic small letters. The pair U+0435 and U+0308 gives just 0x435, because the mark is dropped. Folding U+0451 to 0x435 makes both forms agree and places the letter where a Russian reader looks for it.

U+0439 needs separate treatment. Formally it is U+0438 with a breve, but readers see it as a letter of its own, standing directly after U+0438. Its code point already gives that position, so I keep 0x439 for it. The decomposed pair U+0438 U+0306 currently gives 0x438, so `sort_key` has to turn a preceding 0x438 into 0x439 when the breve arrives. Capitals need no extra case: U+0418 has already been folded to 0x438 by then, and the single U+0419 becomes 0x439 through the normal case shift.

For the folding itself I prefer a small function to a second table like `kFold`. That table exists because Latin capitals and small letters are interleaved and some letters expand to two. Cyrillic in this range is regular: U+0400 to U+040F lie 0x50 below their small letters, and U+0410 to U+042F lie 0x20 below. After that shift, seven accented small letters remain to be mapped to their base, which a short `switch` states clearly. The locale functions of the standard library would make the result depend on the machine, which the opening comment of this code rules out.

For joining, the existing composition table is the right home, since a pair is a pair whatever the script. `Composition::base` is a `char`, so it has to become `char32_t`; the character constants in the Latin rows still initialise it without narrowing. The sixteen Cyrillic pairs go behind the last `'z'` row, because every Cyrillic base is above 0x7A and the binary search needs base and mark in ascending order. Among themselves they run from U+0406 to U+0456 for the same reason.

With the wider type, the early return in `compose` has no purpose. It also guaranteed that an already composed letter takes no second mark, so I check that this survives: none of the precomposed letters in the table is used as a base, whether Latin or Cyrillic. A call with U+00E9 and another mark therefore still finds no entry and returns 0. A call with U+0438 and U+0306 returns 0 today and returns 0x439 afterwards, and `clean_name` probably passes its pairs straight to this function.

Letters without an accent in this range, such as U+0454 or U+0456, are only lowered and otherwise keep their code points. Stress marks, for example U+0301 after a vowel, are still left out of the key, as combining marks are today. A breve at the very start of a name must not read the last element of an empty key, so the new branch tests for that first. Latin input never reaches the new fold, and a breve after a Latin letter is still ignored because the preceding key element is not 0x438.

Two names that differ only in Cyrillic case now get equal folded keys. The header promises that such names are ordered by their bytes, so the order remains total, and the existing test that only identical names compare as equal should keep holding. Case matching for names on the drive goes through `ascii_lower`, which is a separate rule and has no part in this.

A test should pin down that U+0430 sorts before U+041C, that U+0451 sorts before U+0436 in both its forms, and that U+0439 falls between U+0438 and U+043A in both forms. For `clean_name`, U+0415 U+0308 should give U+0401 and U+0438 U+0306 should give U+0439, while a pair that has no entry, such as U+0430 with U+0301, should stay as it is. It would also be worth walking through all sixteen pairs, since one row out of order could make the search miss it.

@@ -3,7 +3,9 @@
  * the way people expect. The functions that inspect characters share decode_at, which moves over a
  * malformed sequence one byte at a time, so their loops always advance and end. For ordering, a
  * name is folded once into a NaturalKey, and compare then works on the folded text, using the raw
- * bytes only to settle ties. No step depends on the locale.
+ * bytes only to settle ties. No step depends on the locale. Joining letters with their accents and
+ * folding them covers Latin up to U+017F and Cyrillic in U+0400..U+045F; other letters keep their
+ * code points.
  */
 #include "mkdb/text.hpp"
 
@@ -74,13 +76,14 @@
 }
 
 struct Composition {
-    char base;
+    char32_t base;
     char32_t mark;
     char32_t letter;
 };
 
 // Letters of U+00C0..U+017F that decompose into an ASCII letter and one combining
-// mark, sorted by base and mark.
+// mark, then those of U+0400..U+045F that decompose into a Cyrillic letter and one
+// mark, all sorted by base and mark.
 constexpr Composition kCompositions[] = {
     {'A', 0x300, 0x0C0}, {'A', 0x301, 0x0C1}, {'A', 0x302, 0x0C2}, {'A', 0x303, 0x0C3}, {'A', 0x304, 0x100},
     {'A', 0x306, 0x102}, {'A', 0x308, 0x0C4}, {'A', 0x30A, 0x0C5}, {'A', 0x328, 0x104}, {'C', 0x301, 0x106},
@@ -115,6 +118,11 @@
     {'u', 0x308, 0x0FC}, {'u', 0x30A, 0x16F}, {'u', 0x30B, 0x171}, {'u', 0x328, 0x173}, {'w', 0x302, 0x175},
     {'y', 0x301, 0x0FD}, {'y', 0x302, 0x177}, {'y', 0x308, 0x0FF}, {'z', 0x301, 0x17A}, {'z', 0x307, 0x17C},
     {'z', 0x30C, 0x17E},
+    // Cyrillic
+    {0x406, 0x308, 0x407}, {0x413, 0x301, 0x403}, {0x415, 0x300, 0x400}, {0x415, 0x308, 0x401},
+    {0x418, 0x300, 0x40D}, {0x418, 0x306, 0x419}, {0x41A, 0x301, 0x40C}, {0x423, 0x306, 0x40E},
+    {0x433, 0x301, 0x453}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x438, 0x300, 0x45D},
+    {0x438, 0x306, 0x439}, {0x43A, 0x301, 0x45C}, {0x443, 0x306, 0x45E}, {0x456, 0x308, 0x457},
 };
 
 // Sort key of U+00C0..U+017F: the base letters in lower case ("" keeps the character).
@@ -136,10 +144,9 @@
 bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
 char32_t compose(char32_t base, char32_t mark) {
-    // Must come before the narrowing to char. It also means that a letter already composed takes
-    // no second mark; compose then returns 0, its sign for no match.
-    if (base >= 0x80) return 0;
-    const Composition key{static_cast<char>(base), mark, 0};
+    // No composed letter is itself a base in the table, so it takes no second mark; compose then
+    // returns 0, its sign for no match.
+    const Composition key{base, mark, 0};
     const auto less = [](const Composition& x, const Composition& y) {
         return x.base != y.base ? x.base < y.base : x.mark < y.mark;
     };
@@ -154,8 +161,27 @@
 // Invalid bytes get code points beyond Unicode so that they still sort consistently.
 constexpr char32_t kInvalidBase = 0x110000;
 
+// Sort key of U+0400..U+045F: the small letter without its accent. U+0439 is the exception: it
+// counts as a letter of its own and already stands right after U+0438.
+char32_t fold_cyrillic(char32_t cp) {
+    // Capitals come in two blocks, each at a fixed distance from its small letters.
+    if (cp < 0x410) cp += 0x50;
+    else if (cp < 0x430) cp += 0x20;
+    switch (cp) {
+        case 0x450:
+        case 0x451: return 0x435;
+        case 0x453: return 0x433;
+        case 0x457: return 0x456;
+        case 0x45C: return 0x43A;
+        case 0x45D: return 0x438;
+        case 0x45E: return 0x443;
+        default: return cp;
+    }
+}
+
 // Folds case and accents so that names differing only in these get equal keys. Combining marks are
-// left out, so an "e" followed by U+0301 and the single letter U+00E9 both give "e".
+// left out, so an "e" followed by U+0301 and the single letter U+00E9 both give "e". Only the breve
+// that turns U+0438 into the separate letter U+0439 counts.
 std::u32string sort_key(std::string_view s) {
     std::u32string key;
     for (std::size_t i = 0; i < s.size();) {
@@ -170,8 +196,14 @@
         } else if (d.cp >= 0xC0 && d.cp < 0x180 && !kFold[d.cp - 0xC0].empty()) {
             // One letter may become two: U+00DF gives "ss". U+00E9 is entry 0x29 of the table,
             // "e". Entries with an empty text fail the test above and keep their own code point in
-            // the branch below.
+            // the last branch.
             for (char c : kFold[d.cp - 0xC0]) key.push_back(static_cast<unsigned char>(c));
+        } else if (d.cp >= 0x400 && d.cp < 0x460) {
+            key.push_back(fold_cyrillic(d.cp));
+        } else if (d.cp == 0x306 && !key.empty() && key.back() == 0x438) {
+            // The decomposed form must get the same key as the single letter U+0439. A capital
+            // U+0418 is already folded to U+0438 here.
+            key.back() = 0x439;
         } else if (!is_combining_mark(d.cp)) {
             key.push_back(d.cp);
         }
